The common-time and cut-time buttons in the time signature frame show only an icon, so a user who does not know the symbols cannot tell what they do. Show a translatable hint on hover that gives the resulting signature, and give screen readers a readable name.

`symbolToggle` makes a toggle button, puts a stock image in it and calls `gtk_widget_set_name`. That last call sets an identifier for styling and lookup, such as "common-time", and not text meant for a user. The button has no label and no tooltip, so the icon is the only explanation a sighted user gets, and assistive technology receives no explicit name for it. This matters more here than on an ordinary icon button, because the header says that the symbols fix the numbers while chosen, so a click does more than change the notation.

I extend `symbolToggle` with a label and a tooltip, so that both buttons are described in the same way when they are created. The label becomes the accessible name through ATK, which GTK already exposes with `gtk_widget_get_accessible`. The tooltip also states the effect. Replacing the icon with a text label would be simpler, but it would widen both rows and lose the notation that musicians recognise. I keep the two texts apart because a screen reader should announce a short name, while the hover text can be a little longer.

The strings go through `g_dgettext` at the call sites, as the row labels do. Extraction tools look for literal arguments, so translating a variable inside the helper would probably leave these strings out of the catalogue. Until the `kivo` catalogue contains them, `g_dgettext` returns the English text. The widget names must stay as they are, since the header documents them.

For the button built with "cut-icon" and "cut-time", `gtk_widget_get_tooltip_text` gives null today. Under the new lines it gives "Cut time: fixes the numbers at 2/2" when no translation applies, and the accessible name is "Cut time". The common-time button likewise gets "Common time: fixes the numbers at 4/4" and "Common time". A test should build the frame, fetch both toggles through `getCommonToggle` and `getCutToggle`, and check that each has its own tooltip and accessible name and still has its documented widget name.

@@ -18,11 +18,16 @@
 constexpr int SYMBOL_COMMON = 1;
 constexpr int SYMBOL_CUT = 2;
 
-GtkWidget* symbolToggle(const char* stock, const char* name)
+// The button shows only an icon, so label and tooltip are what explains it to the user. Both must
+// be translated already; name is the fixed widget name and is never shown.
+GtkWidget* symbolToggle(const char* stock, const char* name, const char* label, const char* tooltip)
 {
     GtkWidget* toggle = gtk_toggle_button_new();
     gtk_container_add(GTK_CONTAINER(toggle), gtk_image_new_from_stock(stock, GTK_ICON_SIZE_SMALL_TOOLBAR));
     gtk_widget_set_name(toggle, name);
+    gtk_widget_set_tooltip_text(toggle, tooltip);
+    // Screen readers announce this in place of the missing button text.
+    atk_object_set_name(gtk_widget_get_accessible(toggle), label);
     return toggle;
 }
 
@@ -57,7 +62,9 @@
 
     GtkWidget* row1 = gtk_hbox_new(FALSE, 5);
     gtk_box_pack_start(GTK_BOX(row1), gtk_label_new(g_dgettext("kivo", "Numerator:")), FALSE, FALSE, 0);
-    m_common_toggle = symbolToggle("comm-icon", "common-time");
+    m_common_toggle = symbolToggle("comm-icon", "common-time",
+                                   g_dgettext("kivo", "Common time"),
+                                   g_dgettext("kivo", "Common time: fixes the numbers at 4/4"));
     gtk_box_pack_end(GTK_BOX(row1), m_common_toggle, FALSE, FALSE, 0);
     // The spin clamps to 1..20, so a numerator of 24 would show as 20.
     m_numerator_spin = gtk_spin_button_new_with_range(1.0, 20.0, 1.0);
@@ -69,7 +76,9 @@
 
     GtkWidget* row2 = gtk_hbox_new(FALSE, 5);
     gtk_box_pack_start(GTK_BOX(row2), gtk_label_new(g_dgettext("kivo", "Denominator:")), FALSE, FALSE, 0);
-    m_cut_toggle = symbolToggle("cut-icon", "cut-time");
+    m_cut_toggle = symbolToggle("cut-icon", "cut-time",
+                                g_dgettext("kivo", "Cut time"),
+                                g_dgettext("kivo", "Cut time: fixes the numbers at 2/2"));
     gtk_box_pack_end(GTK_BOX(row2), m_cut_toggle, FALSE, FALSE, 0);
     m_denominator_combo = gtk_combo_box_text_new();
     gtk_widget_set_name(m_denominator_combo, "denominator");
